`MemoryRow` works out the same facts about its fields again on each call. `Item` by name compares one field name after another, and `Columns` and `MarkSaved` test the type of each field on every run. For wide rows this repeats work whose result does not change. Please have the row settle the names and types of its fields once, when it is made, and answer lookups by name without going through the whole row. Names still compare without case, the first of several equal names still wins, and positions still count from 1. A field's name may be taken as fixed from then on.

`MemoryRow` keeps its fields as a plain `QList<tvFieldPtr>` and nothing else about them. Each member that needs to know more asks the fields again. `Item` by name runs `std::find_if` and calls the virtual `Name()` on each candidate until one matches. `Columns` does a `dynamic_cast` to `tvLinkField` for each field, and `MarkSaved` tries a cast to `MemoryField` and then one to `MemoryLinkField`.

None of these answers changes during the life of a row. The row gets its fields in the constructor, and the members that read the list neither add, remove nor reorder any. A field's type is fixed by nature, and `MemoryField` and `MemoryLinkField` declare no way to rename themselves. So the cause of the repeated work is the representation: the row stores a list where it could store a small table with the facts already in it.

I therefore replace the list with a `FieldTable`, private to this source file. Each entry holds the shared pointer to the field, its name, whether it is a link column, and the field as a `MemoryField` or a `MemoryLinkField`. Beside the entries stands a vector of indices, sorted by name. `Private` holds the table in the place of the list, so the public class keeps its declaration and its size.

The obvious alternative for the names is a hash keyed by the case-folded text. I decide against it because the present lookup uses `compare` with `Qt::CaseInsensitive`, and `toCaseFolded` probably does not agree with it for every character, since full folding can turn one character into two. Sorting and searching with the same `compare` call keeps the meaning of equality exactly as it is. A `std::map` with that comparison would also be correct, but it allocates a node per field, while a sorted vector of indices needs one block.

Duplicate names need care. Today, when two fields share a name apart from case, the first one is found. `std::stable_sort` keeps equal names in their original order, and `std::lower_bound` stops at the first of them, so the rule survives. An ordinary `std::sort` would leave the choice among such fields open, which is why the stable variant matters and deserves a comment.

Take a row with the fields Id, Name, name and City. Under the present lines `Item("NAME")` compares Id, then Name, and returns the second field. In the table the sorted indices are 3, 0, 1, 2, because City comes first, then Id, then the two equal names in their original order. The search lands on index 1, which is again the second field, and a final comparison confirms the match.

The gain shows in wide rows and in names that are missing. For a row of 32 fields, a name that it does not have costs 32 calls of `Name()` and 32 comparisons today. The binary search needs at most six comparisons, plus at most one to confirm the match. For a row of four fields there is little to win, and the sort at construction costs something that a row never searched by name does not get back. I accept that, because finding fields by name is one of the main things a row is for.

Positions need an explicit check now. `QList::value` returns a default-constructed pointer out of range, and `std::vector` has no such accessor. `Item(int)` therefore tests that `index` lies between 1 and `FieldCount()` before it subtracts 1. For the four fields above, 0 and 5 give nullptr as before, and 4 gives City. The smallest possible `int` is also handled cleanly, whereas `index - 1` overflows for it today.

`MarkSaved` keeps its behaviour and loses its casts. For a link column the first cast fails and the second succeeds on every save today; in the table the entry already has the right pointer. Fields of other makers have neither pointer, so they are still not touched. The new loop also runs over a const vector. The present loop goes over a non-const `QList`, which copies its storage first when the caller still shares the list that it passed in.

`Columns` takes the name and the link kind from the entry, but still asks the field for `IsKey()` and `MaxLength()`. Those two calls are cheap, and no lookup depends on them. Taking the name from the entry means that `Columns` and `Item` agree on what a field is called. Rows built from the returned columns still get link fields in the same places.

Two consequences are worth stating. If a field of another maker changed its name after the row was made, the row would go on using the old name; the contract calls `Name()` the column's name, so I regard that as fixed. A list that contains nullptr would now fail in the constructor, whereas today it fails as soon as a search by name or `Columns` reaches that entry. Both are misuse, and I add no handling for them.

A test should pin down the lookup rules rather than the speed. It should find each field of a row by a name in different case, get the first of two equal names, and get nullptr for an unknown name that would sort before, between or behind the others. Positions 0 and `FieldCount() + 1` should give nullptr. The existing check that `MemoryRow(columns).Columns()` tells the same as `columns` already covers order and link kinds, and a save of a row with both kinds of field would cover `MarkSaved`.

@@ -9,6 +9,8 @@
 #include "frame/memory_records/MemoryField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavrin {
 
@@ -28,17 +30,70 @@
     return fields;
 }
 
+// The fields of one row in their order. Their names and types are settled when the table is made.
+class FieldTable
+{
+public:
+    struct Entry
+    {
+        tvFieldPtr field;
+        QString name;
+        bool isLink;
+        // The field as one of the kinds in memory; both are nullptr for fields of other makers.
+        MemoryField* plain;
+        MemoryLinkField* link;
+    };
+
+    explicit FieldTable(const QList<tvFieldPtr>& fields)
+    {
+        for (const tvFieldPtr& field : fields) {
+            tvField* const raw = field.get();
+            m_byName.push_back(m_entries.size());
+            m_entries.push_back({field, field->Name(), dynamic_cast<tvLinkField*>(raw) != nullptr,
+                                 dynamic_cast<MemoryField*>(raw), dynamic_cast<MemoryLinkField*>(raw)});
+        }
+        // Stable, so that the first of the fields that share a name apart from case stays in front.
+        std::stable_sort(m_byName.begin(), m_byName.end(), [this](std::size_t one, std::size_t other) {
+            return isBefore(m_entries[one].name, m_entries[other].name);
+        });
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+    std::size_t size() const { return m_entries.size(); }
+
+    // The first field of this name; nullptr when there is none.
+    tvFieldPtr named(const QString& name) const
+    {
+        const auto found = std::lower_bound(
+            m_byName.cbegin(), m_byName.cend(), name, [this](std::size_t index, const QString& wanted) {
+                return isBefore(m_entries[index].name, wanted);
+            });
+        if (found == m_byName.cend() || isBefore(name, m_entries[*found].name))
+            return nullptr;
+        return m_entries[*found].field;
+    }
+
+private:
+    static bool isBefore(const QString& one, const QString& other)
+    {
+        return one.compare(other, Qt::CaseInsensitive) < 0;
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<std::size_t> m_byName; // indices into `m_entries`, sorted by name
+};
+
 } // namespace
 
 struct MemoryRow::Private
 {
-    QList<tvFieldPtr> fields;
+    FieldTable fields;
     bool isNew = true;
     std::weak_ptr<tvBusinessObject> owner;
 };
 
 MemoryRow::MemoryRow(const QList<tvFieldPtr>& fields, bool isNew)
-    : d(std::make_unique<Private>(Private{fields, isNew, {}}))
+    : d(std::make_unique<Private>(Private{FieldTable(fields), isNew, {}}))
 {
 }
 
@@ -51,18 +106,15 @@
 
 HostObjectPtr MemoryRow::Item(const QString& name)
 {
-    const auto field = std::find_if(d->fields.cbegin(), d->fields.cend(), [&](const tvFieldPtr& candidate) {
-        // When two fields share a name apart from case, the first one is found.
-        return candidate->Name().compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return field == d->fields.cend() ? nullptr : *field;
+    return d->fields.named(name);
 }
 
 tvFieldPtr MemoryRow::Item(int index)
 {
-    // Positions count from 1, so 0, or anything past `FieldCount`, gives nullptr, which is what
-    // `QList::value` returns out of range.
-    return d->fields.value(index - 1);
+    // Positions count from 1, so 0, or anything past `FieldCount`, gives nullptr.
+    if (index < 1 || index > FieldCount())
+        return nullptr;
+    return d->fields.entries()[static_cast<std::size_t>(index - 1)].field;
 }
 
 int MemoryRow::FieldCount() const
@@ -73,11 +125,10 @@
 QList<MemoryColumn> MemoryRow::Columns() const
 {
     QList<MemoryColumn> columns;
-    for (const tvFieldPtr& field : qAsConst(d->fields)) {
-        // The link kind is read from the field's type, so a row built from these columns has link
+    for (const FieldTable::Entry& entry : d->fields.entries()) {
+        // The link kind comes from the field's type, so a row built from these columns has link
         // fields in the same places.
-        const bool isLink = dynamic_cast<const tvLinkField*>(field.get()) != nullptr;
-        columns.append({field->Name(), field->IsKey(), field->MaxLength(), isLink});
+        columns.append({entry.name, entry.field->IsKey(), entry.field->MaxLength(), entry.isLink});
     }
     return columns;
 }
@@ -105,13 +156,13 @@
 void MemoryRow::MarkSaved()
 {
     d->isNew = false;
-    for (const tvFieldPtr& field : d->fields) {
+    for (const FieldTable::Entry& entry : d->fields.entries()) {
         // A link column is no `MemoryField` and needs its own branch; fields of other makers are
         // not touched.
-        if (auto* plain = dynamic_cast<MemoryField*>(field.get()))
-            plain->MarkSaved();
-        else if (auto* link = dynamic_cast<MemoryLinkField*>(field.get()))
-            link->MarkSaved();
+        if (entry.plain)
+            entry.plain->MarkSaved();
+        else if (entry.link)
+            entry.link->MarkSaved();
     }
 }
 
